The session receive fuzz target plays a peer that always sends from one port, and each input carries a single datagram. The session is meant to accept its peer from any source port and to tell the listener when that port changes, but the target never exercises this and ignores the port it is told.

Let one input describe a short run of datagrams in which the peer may switch source ports between them. Check that the reported port matches the actual sender. Inputs whose first byte uses only its two lowest bits must keep their present meaning.

The target reads the first input byte as a selector and takes everything behind it as one datagram. Bit 0 picks the RTP or the RTCP port. Bit 1 picks between two sockets, `fixture->foreign` on 127.0.0.2 and `fixture->peer` on 127.0.0.1. The peer therefore has exactly one source port for the life of the process, and no input can describe anything that depends on two datagrams.

That leaves out a behaviour the session promises. Its header says that only the IP address of a source is compared with the peer's, not the source port, so that a peer behind NAT still gets through. The listener interfaces say that `onRemoteAddr` is called when the peer's source address becomes known or changes. With a single peer socket, the port never changes, so neither promise is put under load.

The listener in the target also gives the second promise away. Its `onRemoteAddr` compares the host with 127.0.0.1 but leaves the kind and the port unnamed. A session that reported a wrong port, or reported the RTCP address as the RTP one, would pass.

A second peer socket alone is not enough, because a port change only exists between two datagrams. The fixture is static, so consecutive inputs do reach the same session. A failure that needs a change of port would then depend on which input ran before, and the reproducer that libFuzzer keeps would hold only the last one. Putting the run of datagrams inside one input makes the change of port part of the reproducer.

The input format has to grow without giving existing inputs a new meaning where that can be avoided. Bits 0 and 1 keep their roles. Bit 2 chooses the peer's other port, and bit 3 says that a two-byte big-endian length stands in front of the datagram and another selector may follow it. When bit 3 is clear, the rest of the input is the datagram, as today. An input whose first byte is between 0 and 3 thus sends the same bytes from the same socket to the same port. An input that happens to have bit 2 or bit 3 set is read differently, which I accept because those bits carry nothing now.

The length field needs forgiving rules, since the fuzzer will mutate it freely. If it announces more than remains, I clip it to what remains. If bit 3 is set but fewer than two bytes are left, there is no length to read, and those bytes become the datagram. Rejecting such inputs instead would waste many mutations. A length of 0 is useful as it stands, because it yields an empty datagram in the middle of a run.

I send, poll and check one datagram at a time rather than queueing the whole run first. Queueing would stress the sockets more, but the listener compares each packet with the single `datagram` member, and RTCP pieces are matched by a running offset into it. If part of an RTCP datagram were dropped, the listener could not tell where the next one starts. A burst could also overflow the receive buffer, and the kernel would then drop datagrams silently and break the exact counts. Stepwise delivery keeps every present check as strict as it is, because one step does what a whole input does today.

To get there, the body of the entry point moves into a helper, `DeliverDatagram`, which takes the selector and the bytes. The entry point keeps the static fixture and becomes the loop that cuts the input. The counters and pool baselines are taken at the start of each delivery, so a leak or a miscount is caught at the datagram that caused it. A datagram too long for `SendTo` ends only its own delivery, and the run goes on with the next one.

The run is capped at 16 datagrams. A chain of empty datagrams costs only three input bytes per link, so a large input could otherwise ask for thousands of sends and polls and slow the fuzzer down. 16 leaves ample room for switching back and forth on both ports.

In the listener, `onRemoteAddr` now requires the kind to be `RTP_KIND_SERVER` or `RTP_KIND_RTCP_SERVER`, the two kinds the interfaces document for this call and the only ports the target sends to. It also requires the port to equal that of the socket that has just sent. It records the port separately for RTP and RTCP, since each has its own source address. These two records must survive from one datagram to the next, so unlike the call counters they are not cleared.

The second half of the check follows delivery: once a packet from the peer has reached the listener, the last port reported for that kind must be the sender's port. This catches a session that accepts the new port but never announces it. One allowance is needed. `Connect` has already given the session the peer's usual port, and it may treat that address as known and probably say nothing about it. So I accept no report at all only while the datagram comes from the usual port, and never when it comes from the other one.

I do not require a report after a datagram that was dropped. Whether the session notes a source before or after it refuses a malformed packet is its own business, and the interfaces do not settle it. Foreign datagrams stay covered by the host comparison: a report for one of them would carry 127.0.0.2 and fail. When bits 1 and 2 are both set, the foreign address wins, so the foreign case keeps its meaning.

Take the input 08 00 04 80 60 00 01 04 80 60 00 02. Today, selector 08 means the RTP port and the peer, and the other 11 bytes form one datagram starting with 00. Its version is 0, so the listener gets no packet and the malformed count rises by 1. With the new reading, 00 04 is a length and 80 60 00 01 goes out from the usual port. Selector 04 then sends 80 60 00 02 from the other port. Each has version 2 and must reach the listener once, and after the second the reported RTP port must be that of `peerOtherPort`. By contrast, 00 80 60 00 01 still sends the same four bytes from the usual port.

Seeds worth keeping would pin down a switch to the other port and back on RTP, the same on RTCP with a well-formed report, and a run with a foreign datagram between two from the peer. A truncated length and a zero length should be among them as well. The comment at the top of the file describes the input format, so it has to be rewritten along with the code.

@@ -1,9 +1,13 @@
-// One datagram arriving at a listening RTP session that knows its peer (127.0.0.1), on its RTP or
-// its RTCP port, from the peer or from a foreign address (127.0.0.2). The first input byte picks
-// port and source, the rest is the datagram. A foreign datagram reaches no listener; the peer's
-// RTP datagram of version 2 reaches the listener once, whole, with its payload inside it, and any
-// other (empty included) is dropped and counted as malformed; the peer's RTCP
-// datagram arrives as consecutive pieces of itself; every packet goes back to its pool.
+// Up to 16 datagrams arriving one after the other at a listening RTP session that knows its peer
+// (127.0.0.1), each on its RTP or its RTCP port, from the peer's usual port, from another port of
+// the peer or from a foreign address (127.0.0.2). A selector byte precedes each datagram: bit 0
+// picks the RTCP port, bit 1 the foreign address, bit 2 the peer's other port (bit 1 wins). With
+// bit 3 set a two-byte big-endian length stands before the datagram and the next selector behind
+// it; otherwise the rest of the input is the datagram. A foreign datagram reaches no listener; the
+// peer's RTP datagram of version 2 reaches the listener once, whole, with its payload inside it,
+// and any other (empty included) is dropped and counted as malformed; the peer's RTCP datagram
+// arrives as consecutive pieces of itself; the listener is told the port the peer sends from when
+// it changes; every packet goes back to its pool.
 #include <poll.h>
 
 #include <cstdint>
@@ -16,6 +20,15 @@
 #include "RTP/SessionTestSupport.h"
 
 namespace {
+
+// Bits of the selector byte in front of each datagram.
+constexpr uint8_t kToRtcpPort = 1;
+constexpr uint8_t kFromForeign = 2;
+constexpr uint8_t kFromOtherPort = 4;
+constexpr uint8_t kMoreFollows = 8;
+
+// Datagrams taken from one input; what is left of a longer input is ignored.
+constexpr int kMaxDatagrams = 16;
 
 class CheckingListener : public IRTPListener, public IRTCPListener {
 public:
@@ -42,9 +55,12 @@
         ++rtcpCalls;
         return 0;
     }
-    int onRemoteAddr(uint32_t, uint32_t, const char* host, int) override
+    int onRemoteAddr(uint32_t, uint32_t kind, const char* host, int remotePort) override
     {
         FUZZ_CHECK(std::strcmp(host, "127.0.0.1") == 0);
+        FUZZ_CHECK(kind == RTP_KIND_SERVER || kind == RTP_KIND_RTCP_SERVER);
+        FUZZ_CHECK(remotePort == senderPort);
+        (kind == RTP_KIND_SERVER ? reportedRtpPort : reportedRtcpPort) = remotePort;
         return 0;
     }
 
@@ -53,6 +69,11 @@
     int rtpCalls = 0;
     int rtcpCalls = 0;
     size_t rtcpBytes = 0;
+    // The source port of the datagram being delivered.
+    int senderPort = 0;
+    // The peer's ports last reported, kept from one datagram to the next; 0 before any report.
+    int reportedRtpPort = 0;
+    int reportedRtcpPort = 0;
 };
 
 struct Fixture {
@@ -61,7 +82,7 @@
         session.SetRTPListener(&listener);
         session.SetRTCPListener(&listener);
         port = rtptest::ListenOnFreePair(session);
-        FUZZ_CHECK(port != 0 && peer.Bound() && foreign.Bound());
+        FUZZ_CHECK(port != 0 && peer.Bound() && peerOtherPort.Bound() && foreign.Bound());
         FUZZ_CHECK(session.Connect("127.0.0.1", peer.Port()) >= 0);
         FUZZ_CHECK(WarmPool(GetRTPPacketPool()) && WarmPool(GetRTCPPacketPool()));
     }
@@ -82,22 +103,19 @@
     CheckingListener listener;
     rtptest::SessionProbe session;
     rtptest::UdpPeer peer;
+    rtptest::UdpPeer peerOtherPort;  // the peer's address, but not the port given to Connect
     rtptest::UdpPeer foreign;
     int port = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one datagram to the session, lets the session read it and checks what became of it.
+void DeliverDatagram(Fixture* fixture, uint8_t selector, const uint8_t* bytes, size_t count)
 {
-    static Fixture* fixture = new Fixture();
-    if (size < 1) {
-        return 0;
-    }
-    const bool rtcp = (data[0] & 1) != 0;
-    const bool fromForeign = (data[0] & 2) != 0;
+    const bool rtcp = (selector & kToRtcpPort) != 0;
+    const bool fromForeign = (selector & kFromForeign) != 0;
+    const bool fromOtherPort = !fromForeign && (selector & kFromOtherPort) != 0;
     CheckingListener& listener = fixture->listener;
-    listener.datagram.assign(data + 1, data + size);
+    listener.datagram.assign(bytes, bytes + count);
     listener.rtpCalls = 0;
     listener.rtcpCalls = 0;
     listener.rtcpBytes = 0;
@@ -106,10 +124,12 @@
     const uint64_t dropsBefore = fixture->session.GetForeignDropCount();
     const uint64_t malformedBefore = fixture->session.GetMalformedDropCount();
 
-    const rtptest::UdpPeer& sender = fromForeign ? fixture->foreign : fixture->peer;
+    const rtptest::UdpPeer& peerSocket = fromOtherPort ? fixture->peerOtherPort : fixture->peer;
+    const rtptest::UdpPeer& sender = fromForeign ? fixture->foreign : peerSocket;
+    listener.senderPort = sender.Port();
     const char* to = "127.0.0.1";
     if (!sender.SendTo(fixture->port + (rtcp ? 1 : 0), listener.datagram, to)) {
-        return 0;  // too long for a datagram
+        return;  // too long for a datagram
     }
     for (int step = 0; step < 100 && fixture->Pending(); ++step) {
         fixture->session.Poll();
@@ -128,8 +148,35 @@
             FUZZ_CHECK(fixture->session.GetMalformedDropCount() == malformedBefore + (fits && !version2 ? 1 : 0));
         }
         FUZZ_CHECK(rtcp || listener.rtcpCalls == 0);
+        if (listener.rtpCalls + listener.rtcpCalls > 0) {
+            // The usual port was given to Connect, so the session may know it without a report.
+            const int reported = rtcp ? listener.reportedRtcpPort : listener.reportedRtpPort;
+            FUZZ_CHECK(reported == sender.Port() || (reported == 0 && !fromOtherPort));
+        }
     }
     FUZZ_CHECK(GetRTPPacketPool()->FreeCount() == rtpFree);
     FUZZ_CHECK(GetRTCPPacketPool()->FreeCount() == rtcpFree);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture* fixture = new Fixture();
+    for (int sent = 0; sent < kMaxDatagrams && size >= 1; ++sent) {
+        const uint8_t selector = data[0];
+        ++data;
+        --size;
+        size_t count = size;
+        if ((selector & kMoreFollows) != 0 && size >= 2) {
+            const size_t announced = (static_cast<size_t>(data[0]) << 8) | data[1];
+            data += 2;
+            size -= 2;
+            count = announced < size ? announced : size;
+        }
+        DeliverDatagram(fixture, selector, data, count);
+        data += count;
+        size -= count;
+    }
     return 0;
 }
